The tests for the too-small-terminal notice pin its wording at only a few sizes. Between those sizes, a wrap that loses a word or breaks a line too early can go unnoticed as long as the 80x24 and actual sizes still show. Please cover the full text at every width from 8 to 79 columns, the width where the notice just fits one line, a wide but short terminal, and whole words cut off by the last row.

The table ending in the 8x12 and 4x3 entries compares complete lines, but only at the sizes written there. The width sweep, SizesShowOnEveryWidthFromSix, visits each width from 6 to 79 with 24 rows, yet by its comment it cares only that the sizes needed and found show whole. Neither pins the rest of the sentence at the widths in between. At 33 columns, for instance, the first line should be "Please make the terminal at least", which is exactly 33 characters. If the wrapping lost "least" there, the sweep would still find 80x24 and 33x24 and would pass.

I want a second sweep that checks the text itself. The header says the notice is wrapped at blanks and that a word longer than a line is broken. So where no word needs breaking, joining the lines with single blanks must give back the whole sentence. That one comparison catches a lost word, a doubled word, a stray blank at either end of a line and an empty line. The longest word is "terminal" with 8 characters, so the sweep starts at 8 columns. Below that, words are broken and the join would put blanks inside them, so I leave those widths to the 4x3 entry and the existing sweep.

The join alone would accept one word per line, so I also check that each break is needed: the previous line, a blank and the next line's first word must together exceed the width. The 8x12 entry already supports this reading, because "make the" and "at least" fill their 8 columns exactly before a break. I prefer these two properties to listing the expected lines for 72 widths, which would be long and hard to review. Repeating the wrapping algorithm in the test would be worse, since the copy could share a mistake with the code.

Some sizes still deserve literal lines in the table. With two-digit columns and rows the sentence has 54 characters, so 54x24 should give one line and 53x24 should give two, the second being "53x24).". A terminal of 132x10 has columns to spare but too few rows; it should get one line that ends in "132x10).", with a three-digit number.

The last row needs attention too. The 4x3 entry runs out of rows, but it does so at a width where words are being broken as well. At 30x1 I expect only "Please make the terminal at", because adding "least" would need 33 columns. At 20x2 I expect "Please make the" and "terminal at least", with the line holding the sizes left out. These follow from the header's rule that lines past the last row are left out. All the new expectations describe behaviour the program should already have, so nothing besides the tests has to change.

@@ -39,12 +39,41 @@
       {8, 12, {"Please", "make the", "terminal", "at least", "80x24", "(it is", "8x12)."}},
       // A word longer than the line is broken; the rows run out first.
       {4, 3, {"Plea", "se", "make"}},
+      // Wide enough, but too few rows.
+      {132, 10, {"Please make the terminal at least 80x24 (it is 132x10)."}},
+      // 54 characters: one line at just that width, two at one column less.
+      {54, 24, {"Please make the terminal at least 80x24 (it is 54x24)."}},
+      {53, 24, {"Please make the terminal at least 80x24 (it is", "53x24)."}},
+      // Lines of whole words past the last row are left out.
+      {30, 1, {"Please make the terminal at"}},
+      {20, 2, {"Please make the", "terminal at least"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     const std::vector<std::string> got = notice(c.cols, c.rows);
     EXPECT_EQ(got, c.want);
     for (const std::string& line : got) EXPECT_LE(static_cast<int>(line.size()), c.cols);
+  }
+}
+
+// Where no word has to be broken, the lines joined by blanks are the whole
+// notice, and a line ends only where the next word has no room.
+TEST(Notice, WrappedLinesKeepEveryWord) {
+  // The longest word, "terminal", has 8 characters.
+  for (int cols = 8; cols < 80; ++cols) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const std::vector<std::string> lines = notice(cols, 24);
+    std::string all;
+    for (const std::string& line : lines) {
+      EXPECT_LE(static_cast<int>(line.size()), cols);
+      if (!all.empty()) all += " ";
+      all += line;
+    }
+    EXPECT_EQ(all, "Please make the terminal at least 80x24 (it is " + std::to_string(cols) + "x24).");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + word.size()), cols) << "too early before " << word;
+    }
   }
 }
 
